In the planning calculators' result display, number fields that are not stored as doubles can come out wrong. A 4-byte float field holding a NaN or an infinity does not show "N.A.", although a double field does. A two-byte whole number longer than its field loses its last digits and reads as a different, believable number: 120 in a field of 2 shows as 12.

A float without a finite value should show "N.A.", and a number too long for its field should show asterisks across the field. Text, dates, double fields and numbers that fit should look as they do now.

show_result decides whether to print "N.A." from one flag, number, which is true only when the format code is 2 or above and stored_width returns 8. That describes a double, but the name suggests any number. The format codes have two other kinds of number: code 8 is a two-byte integer and code 12 is a 4-byte float. For both of them the flag is false, so they skip the finite test and are handled as if they were text.

For the float, the missing step is the finite test itself. A code 12 field holding an infinity goes straight to format_field. That function should answer with a full field of asterisks, because this is the documented result of format_number for NaN and infinities. In a field of width 8 the user probably sees "********" today, which means "too large to show", not "no result". A double in the same state shows "N.A.", centred as "__N.A.__". With the float tested as well, both kinds give that same text.

For the integer, the problem is length. format_field returns display_width characters, and for code 8 that is always 4, whatever width the caller passes. result_field_text then trims the text and resizes it to width. With the value 120 and width 2, the trimmed text is "120" and the resize leaves "12". The value -12 in the same field becomes "-1". Cutting a word at its tail is harmless, but cutting a number gives another number, and the screen offers no hint that it happened.

I prefer asterisks over "N.A." for that second case. The value exists and is finite, so calling it not available would be false. Asterisks are also what format_number already promises for a value that does not fit, so the display follows a convention the program has. After the change, 120 in width 2 shows "**", while 12 still shows "12".

The length has to be judged on the trimmed text, not on what format_field returns. A code 8 value of 12 arrives as 4 characters with blanks in it, and comparing 4 with a width of 2 would star a number that fits perfectly well. The trimming currently sits inside result_field_text, so I move it into a small local function, result_core, and use it in both places. That way the check and the display cannot disagree about which characters count. An all-blank text still trims to an empty string, so a blank field is never mistaken for one that is too long.

The finite test becomes a second local function, lacks_finite_number, which chooses between get_f64 and get_f32 by the number of bytes stored. I select by size and not by listing format codes, because stored_width already holds that knowledge and the present test relies on it too. An integer or a blank code has neither 8 nor 4 bytes stored, so it simply answers false. The guard on codes 2 and above has to stay in front of the call: a text field of length 4 or 8 has the same stored size, and its characters must not be read as a floating-point value. A date is also 8 bytes and is kept out by the same guard.

I considered putting the asterisks into result_field_text, since that is where the cut happens. It receives only a text and a width, though, and cannot tell a long name from a long number. The growth calculator passes a name through show_result_text with width 11, and such a text should go on being cut. show_result is the place that knows the format code, so the decision belongs there, and a short comment beside the cut can say why only words should reach it.

The calculators I know of pass codes 0, 2 and 4 to show_result, so their screens keep their present look. For a double, format_field returns exactly width characters, which means the new length check can never fire. Signatures stay as they are, and <cmath> already supplies std::isfinite for float as well as for double.

Tests should pin down a code 12 field with an infinity and with a NaN, both giving "__N.A.__" in width 8, and a finite float still giving its ordinary text. For code 8 in width 2, I would check 12, 120, -12 and a blank field, expecting "12", "**", "**" and "__". A text field of length 8 whose bytes are all FFh is a useful guard as well: those bytes would be a NaN if read as a double, and the field must still appear as text.

@@ -9,6 +9,32 @@
 #include "ui/state.h"
 
 namespace orx {
+
+namespace {
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string result_core(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// True when a number field stored in `bytes` bytes holds a NaN or an infinity: 8 bytes are a
+// double, 4 a float. Whole numbers and the blank codes are stored in other sizes and have no such
+// values. Not for text and dates, whose bytes must not be tested for being finite.
+bool lacks_finite_number(ByteView record, std::size_t offset, int bytes) {
+  switch (bytes) {
+    case 8:
+      return !std::isfinite(get_f64(record, offset));
+    case 4:
+      return !std::isfinite(get_f32(record, offset));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PlanningFrame::PlanningFrame(UiState& s, int width, int height, int help_topic,
                              std::initializer_list<int> layouts)
@@ -41,12 +67,8 @@
 }
 
 std::string result_field_text(std::string_view text, int width) {
-  const auto first = text.find_first_not_of(' ');
-  std::string core;
-  if (first != std::string_view::npos) {
-    const auto last = text.find_last_not_of(' ');
-    core = std::string(text.substr(first, last - first + 1));
-  }
+  std::string core = result_core(text);
+  // Words may lose their tail here; show_result has already starred a number that is too long.
   if (static_cast<int>(core.size()) > width) core.resize(static_cast<std::size_t>(width));
   // An odd blank goes to the right: "12.50" in width 8 leaves 3 blanks, 1 before and 2 after, and
   // gives "_12.50__". Longer text has already lost its tail, so the count cannot fall below 0.
@@ -65,14 +87,18 @@
 
 void show_result(UiState& s, int row, int col, ByteView record, std::size_t offset, int width,
                  int format) {
-  // The field is read as a double only when its format is 2 or above and it is stored in 8 bytes;
-  // the bytes of a text field must not be tested for being finite.
-  const bool number = format >= 2 && stored_width(format, width) == 8;
-  if (number && !std::isfinite(get_f64(record, offset))) {
+  // Codes 0 and 1 are text and dates; the codes from 2 on are numbers (or blank).
+  const bool number = format >= 2;
+  if (number && lacks_finite_number(record, offset, stored_width(format, width))) {
     show_result_text(s, row, col, not_available_text, width);
     return;
   }
-  show_result_text(s, row, col, format_field(s.numbers, record, offset, width, format), width);
+  std::string text = format_field(s.numbers, record, offset, width, format);
+  // Code 8 gives 4 characters whatever the width. A number cut short would read as another number,
+  // so one that is too long becomes asterisks, as format_number does with a value that does not fit.
+  if (number && static_cast<int>(result_core(text).size()) > width)
+    text.assign(static_cast<std::size_t>(width), '*');
+  show_result_text(s, row, col, text, width);
 }
 
 }  // namespace orx
